The reception table always shows the same set of columns, so a user who has no use for Bank or Tone still gives up width to them. Let users choose the columns from a menu on the table's header. Tag and the sorted column should always stay. Copied rows should contain just the visible columns, so that pasted text matches the screen.

The constructor makes the horizontal header show its sort indicator and react to clicks, but it offers nothing for choosing columns. So a log in which Bank, Channel and Tone say little still spends room on them. That room is better given to Tag, which is the text that people read to recognise a source. The copying loop likewise assumes a fixed set: it goes from column 0 to `ReceptionModel::kColumns` and appends a cell for every one.

I set the header's policy to `Qt::CustomContextMenu` and build the menu in a lambda in the constructor. `contextMenuEvent` is the other candidate, but it belongs to the current row and its actions, whereas the choice of columns makes sense even when the log is empty. The lambda also needs no new member function. The entries take their text from `headerData`, so the menu uses the same words as the headings and adds nothing to translate. The checked state comes from `isColumnHidden`, so the header itself holds the choice and no second record can disagree with it. The choice lasts as long as the table object; saving it between runs is a separate matter.

Two columns need care. Tag takes the width that the others leave, so I keep it out of the menu, which also means that the table always has at least one column. The sorted column is listed but disabled, because its heading is where the user sees the order and reverses it. Time carries the indicator at the start, so it can be hidden only after the user sorts by something else. After each toggle I call `fitTag`, since otherwise the freed width would stay empty until the next resize or the next call of `sizeColumns`, such as after a sort change. `fitTag` probably measures the others through the header's length, which in Qt leaves out hidden sections, so it should need no change.

Copying has to follow the choice, because someone who hides columns and pastes into a spreadsheet expects the columns on the screen. The model has nine columns, so today a copied row always has nine cells joined by eight tabs. With Bank and Tone hidden, the new check skips those two, and the row has seven cells and six tabs. With no column hidden, the check never applies and the copied text is the same as before. The role for each cell still depends on the logical column number, so Signal and Recording go on giving their accessible text even when an earlier column is skipped.

A test should request the header's menu, find it by the object name `columnMenu`, and check that Tag is absent and the Time entry is disabled at first. It should then untoggle Bank, expect that column to be hidden and Tag to be wider if there was spare room, and toggle it back. It should also copy a selected row with a column hidden and count the tabs. Finally, it should reset the model and check that the hidden column stays hidden; I expect this from Qt's header as long as the column count is unchanged, but it is worth pinning down.

@@ -2,7 +2,8 @@
  * Shows the log's rows in a table whose delegate paints the signal bars and a play triangle.
  * Header sort changes go to the model. The current row is kept across model resets, matched by
  * start time and source id, and a scrolled view is shifted when rows are added above. Columns are
- * sized from the font, and the Tag column takes the remaining width. Mouse, key and menu actions
+ * sized from the font, and the Tag column takes the remaining width. The header's menu shows and
+ * hides the others, and copying leaves out the hidden ones. A row's mouse, key and menu actions
  * go through `withCurrent`, which copies the current row first; tuning and storing go to `onTune`
  * and `onStore`, while playing opens the recording's file from the recordings folder.
  */
@@ -120,6 +121,29 @@
   connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { sizeColumns(); });
   horizontalHeader()->setSortIndicatorShown(true);
   horizontalHeader()->setSectionsClickable(true);
+  // The header's menu has a check mark for each column but Tag, which always stays and fills the
+  // table's width.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    auto* menu = named(new QMenu(this), "columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < ReceptionModel::kColumns; ++column) {
+      if (column == ReceptionModel::Tag) {
+        continue;
+      }
+      auto* entry =
+          menu->addAction(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      entry->setCheckable(true);
+      entry->setChecked(!isColumnHidden(column));
+      // The sorted column can't be hidden, since its heading shows the order of the rows.
+      entry->setEnabled(column != horizontalHeader()->sortIndicatorSection());
+      connect(entry, &QAction::toggled, this, [this, column](bool shown) {
+        setColumnHidden(column, !shown);
+        fitTag();
+      });
+    }
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+  });
   // A user who has scrolled down goes on seeing the same rows.
   model_.onRowsAbove = [this](int rows) {
     // At the top the view stays put and the new rows show; further down, the scroll value moves by
@@ -283,6 +307,10 @@
   for (const QModelIndex& row : rows) {
     QStringList cells;
     for (int column = 0; column < ReceptionModel::kColumns; ++column) {
+      // The copied text has the same columns as the screen.
+      if (isColumnHidden(column)) {
+        continue;
+      }
       // Columns from Signal on are painted, not written, so their accessible text is copied
       // instead.
       const int role = column < ReceptionModel::Signal ? Qt::DisplayRole : Qt::AccessibleTextRole;
